A bridge call that the service refuses can pass for a measurement in these benchmarks. Refused saves and refused GetState answers are timed and reported like good ones. A refused call while a benchmark's workspace is being set up goes unnoticed. A refused keystroke in the typing burst can leave the run waiting forever for a write that never comes. Please make every refused call visible: during set-up it should end the program, and during a measurement it should stop that benchmark promptly and report it as failed. Timings of successful calls should cover the same work as today.

Dispatch reports failure through the `ok` member of its result. A call with `ok` false has changed nothing. A refusal normally returns sooner than the real work would, so a benchmark that ignores `ok` shows a failure as a very good time. That is the worst way for a benchmark to be wrong, because nobody questions a number that improved.

The places that use Dispatch treat refusals in different ways. The set-up in `Service` drops the results of "NewTab" and "SaveTab". `TimeSaveTab` keeps the result only for `DoNotOptimize`. The GetState benchmark reads `r.json.size()` without asking whether there is an answer. The burst of SaveTab calls discards each result. The typed-character benchmark and the typing burst do call `SkipWithError`, but then carry on as if the call had succeeded.

The typing burst is the most serious case. It copies `durable` into `seen`, makes the call, and then waits until `durable > seen`. Suppose `seen` is 7 and the call is refused. No write follows from that call, so `durable` stays 7, the condition 7 > 7 is false, and the wait does not return. At best an unrelated background write, probably a fold of the journal, completes and ends this one wait, and the loop goes on to the next key. `SkipWithError` has already recorded the error by then, but the process never reaches the point of reporting it. With the new lines the same refusal records the error and returns before the wait.

That return needs some care. The code after the keystroke loop calls `PauseTiming`, which Google Benchmark does not allow once a run has been skipped, so breaking out of the inner loop alone is not enough. I therefore shut the app down, remove the temporary directory and return from the benchmark. The lock `l` is released before the call, so a completion hook that runs during `Shutdown` can take the mutex. I keep the message "SaveTabEdits refused" as it is.

In the typed-character benchmark the error is recorded, but a range-based `for` over the state does not stop by itself after `SkipWithError`; the library expects the body to leave the loop. Today a refused first "SaveTabEdits" is still followed by the "SaveTabText" call and all the remaining iterations, and its duration goes into `by_changes`. I make `timed` return a bool: false after a refusal, before the duration is stored, and true otherwise. The loop returns on the first false, and the short-circuit `||` means that the second call is not made after the first one fails.

For GetState I reuse a convention that already exists: `TimeAgainstPeers` treats a negative time from our side as a failure and stops with "ours failed". The plain `Timing` wrapper cannot report that, because its work returns nothing. I could take the two clock readings by hand, but then the destruction of the answer might fall outside the timed region and shift the numbers. So I keep `Timing` around the same work, note `r.ok` in a flag inside it, and add a small outer function that returns the measured seconds or -1.0. The only addition inside the timed region is one bool assignment.

As an example, take a GetState call that is refused with an empty `json` after a few microseconds. Under the present lines `bytes` is 0, `answer_MB` is 0 and those microseconds stand as the time of the benchmark. Under the new lines the outer function returns -1.0 and the run fails. When the call succeeds, the outer function passes on the seconds that `Timing` measured, so the result means what it means now.

`TimeSaveTab` and the SaveTab burst get the same check: on a refusal they pass `r.error` to `SkipWithError` and return. In `TimeSaveTab` the check comes after `t1` is taken, so it stays out of the measured time, and it comes before the push, so no refused duration is stored. In the burst the test of `ok` falls inside the timed region, but one branch per call is negligible beside a save. Returning there also destroys `svc`, whose destructor shuts the service down and removes its directory, so nothing is left behind.

The set-up is different because `Service` has no benchmark state to report to. A refused "NewTab" would leave fewer tabs than the benchmark's name promises, and a refused "SaveTab" would leave a tab without its text; every later number would then describe another workspace. `abort()` is already used in this file when a store cannot be opened, so I use it here too. Passing the benchmark state into the constructor would only help if every caller then checked whether the set-up had succeeded.

To check this, I would temporarily give each benchmark arguments that the service refuses, such as a wrong base length for "SaveTabEdits" or a missing argument for "SaveTab". Each run should end promptly and be reported as an error, and the typing burst should leave no temporary directory behind. A normal run should complete all benchmarks without any error, since the arguments they build today are meant to be accepted.

@@ -67,15 +67,19 @@
     if (!store.ok()) abort();
     app = std::make_unique<App>(std::move(store).value());
     app->Startup(nullptr);
-    // Replace the first-start state by the workspace under test.
-    for (size_t i = 0; i + 1 < initial.tabs.size(); ++i) Dispatch(*app, "NewTab", "[]");
+    // Replace the first-start state by the workspace under test. A refused
+    // call would leave another workspace than the one asked for, and every
+    // number measured on it would be wrong: give up.
+    for (size_t i = 0; i + 1 < initial.tabs.size(); ++i) {
+      if (!Dispatch(*app, "NewTab", "[]").ok) abort();
+    }
     for (size_t i = 0; i < initial.tabs.size(); ++i) {
       std::string args = "[";  // appended piecewise: GCC 12 misreports "[" + to_string()
       args += std::to_string(i);
       args += ',';
       core::AppendJsonString(initial.tabs[i].body.str(), &args);
       args += ",0]";
-      Dispatch(*app, "SaveTab", args);
+      if (!Dispatch(*app, "SaveTab", args).ok) abort();
     }
     // Let the writer finish the set-up's writes, so that they do not compete
     // with what is measured: wait until no write has completed for 300 ms.
@@ -121,6 +125,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto r = Dispatch(app, "SaveTab", args);
     const auto t1 = std::chrono::steady_clock::now();
+    if (!r.ok) {  // a refused call is no measurement
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     if (pause.count()) std::this_thread::sleep_for(pause);
@@ -221,13 +229,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto r = Dispatch(*svc.app, method, args);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(r);
     ms->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return true;
   };
   for (auto _ : state) {
-    timed("SaveTabEdits", changes, &by_changes);
-    timed("SaveTabText", whole, &by_text);
+    // SkipWithError does not end this loop by itself.
+    if (!timed("SaveTabEdits", changes, &by_changes) || !timed("SaveTabText", whole, &by_text)) return;
   }
   std::sort(by_changes.begin(), by_changes.end());
   std::sort(by_text.begin(), by_text.end());
@@ -266,12 +278,19 @@
   const core::State same = svc.app->workspace().GetState();
   peers.push_back({"rapidjson_write", Timing([&] { RapidJsonWriteState(same); })});
 #endif
-  TimeAgainstPeers(state, Timing([&] {
-                     auto r = Dispatch(*svc.app, "GetState", "[]");
-                     bytes = r.json.size();
-                     benchmark::DoNotOptimize(r);
-                   }),
-                   peers);
+  bool answered = true;
+  const jotwick::bench::Timed get_state = Timing([&] {
+    auto r = Dispatch(*svc.app, "GetState", "[]");
+    answered = r.ok;
+    bytes = r.json.size();
+    benchmark::DoNotOptimize(r);
+  });
+  // A negative time tells TimeAgainstPeers that the call was refused.
+  const jotwick::bench::Timed ours = [&] {
+    const double seconds = get_state();
+    return answered ? seconds : -1.0;
+  };
+  TimeAgainstPeers(state, ours, peers);
   state.counters["answer_MB"] = double(bytes) / (1 << 20);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -347,7 +366,14 @@
       const uint64_t seen = durable;
       l.unlock();
       const auto t0 = std::chrono::steady_clock::now();
-      if (!Dispatch(app, "SaveTabEdits", args).ok) state.SkipWithError("SaveTabEdits refused");
+      if (!Dispatch(app, "SaveTabEdits", args).ok) {
+        // Nothing was handed to the writer, so there is no write to await;
+        // and a skipped run must not pause or resume its timer any more.
+        state.SkipWithError("SaveTabEdits refused");
+        app.Shutdown();
+        std::filesystem::remove_all(dir);
+        return;
+      }
       l.lock();
       cv.wait(l, [&] { return durable > seen; });
       key_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -389,7 +415,13 @@
     auto svc = std::make_unique<Service>(Workspace(3, size));
     const int before = svc->fs.renames();
     state.ResumeTiming();
-    for (const auto& a : args) Dispatch(*svc->app, "SaveTab", a);
+    for (const auto& a : args) {
+      auto r = Dispatch(*svc->app, "SaveTab", a);
+      if (!r.ok) {
+        state.SkipWithError(r.error.c_str());
+        return;  // svc shuts down and removes its directory
+      }
+    }
     svc->app->Shutdown();  // waits until the newest snapshot is written
     state.PauseTiming();
     writes += svc->fs.renames() - before;
